The connect test walks through the button, the survey marks, Enter on a keyed network and a double click on an open one as a single case, so each step leans on what the previous one left behind. Cancelling the security sheet is exercised, but nothing checks that the existing connection survives it, and a sheet that wrongly appears for the open network is dismissed without a trace. I want these behaviours to be separate cases that each start from a fresh window, with the cancel outcome and the absence of a sheet checked explicitly, so that a failure names the broken behaviour.

The test body is one long story. It connects to CorvaneHome through the Connect button and the security sheet, refreshes the survey and checks the marks, presses Enter on CorvaneLegacy and cancels the sheet, then double-clicks CorvaneGuest. Those are four behaviours under one name, ConnectButtonSecuritySheetAndOkThroughTheWidgets, and that name only describes the first of them.

The first cost is diagnosis. If the key entry breaks, the mark checks fail as well, because no mark can be expected for a network that was never joined. The reader then gets several failures under a name about the button and the sheet, and has to work out which one is the cause.

The second cost is more serious, because two outcomes are not checked at all. After Enter on CorvaneLegacy the hook rejects the sheet, and a comment says that the connect stops there. The only check that follows compares sheetsShown with a list holding "SecuritySheet". Nothing asks whether the adapter is still on CorvaneHome.

Take a program that drops the association as soon as Enter is pressed and then shows the sheet. Under the present lines sheetsShown is still {"SecuritySheet"}, so that check passes. The next Associated() call comes after the double click on CorvaneGuest, which makes a new connection, so it returns true and the loss goes unnoticed. With a check straight after the cancel, Associated() returns false and the case fails where the fault is.

The double click has a similar blind spot. Its comment says that an open network connects without a sheet, but the hook installed for it is a lambda that only calls sheet.reject(). If a sheet appears, it is closed and forgotten. The BSSID check probably fails in that case, but its message only says that the network is wrong, not that a dialog came up. If the sheet were shown after the join, even the BSSID check would pass.

For that second example, a stray SecuritySheet leaves no record under the present lines. When the hook records object names, sheetsShown holds one entry, and the comparison with an empty QStringList prints that name. So the same hook can serve both the Enter case and the double-click case, and I want it in one place, as CancelSheets(), writing to a fixture member.

I split the story into four cases. The button case keeps its name and its checks of the authentication type, the encryption type and the enabled key field. The other three need an adapter that is already on CorvaneHome, so the fixture gets JoinHome(), which selects the row, clicks Connect, types the key, presses OK, ticks the survey and asserts the association.

I considered starting the Enter and double-click cases from an unconnected window, which would be shorter. I prefer joining CorvaneHome first for two reasons. A cancel only has something to preserve when a connection exists, and the double click is then still a switch between two networks, as it is today. It also means that the survey has been refreshed before those rows are looked up, just as in the present sequence.

JoinHome() contains ASSERT_GE and ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed join would let the case carry on and produce the same misleading run of failures that I want to get rid of.

Typing the key and pressing OK is needed both by the button case and by JoinHome(), so it becomes TypeKeyAndOk(). The button case still reads the combo boxes and the enabled state of WPAPreSharedKey before calling it, which keeps the order of observation and input. The passphrase then stands in a single place.

Associated() alone is too weak for both the cancel and the switch, because it only says that some network is joined. The BSSID query at the end of the present body is the right tool, so I turn it into JoinedBssid(), returning a std::array of six bytes. The array compares and prints directly in googletest, which a raw array does not do usefully. It starts zeroed, as the local buffer does now, and it needs the standard array header.

In the cancel case I take JoinedBssid() before pressing Enter and compare all six bytes afterwards. I do not write CorvaneHome's address into the test, since the before-and-after comparison states the requirement without it. In the switch case I assert first that the last byte is not 0x01, because 0x01 is what identifies CorvaneGuest at the end. This way the final check shows that the adapter has moved, not merely where it is.

The sheetsShown member outlives any single statement in a case, so the hook captures this instead of a local variable. That is safer than a reference to a local in the test body, because the hook stays installed until the root goes away. Each case gets its own fixture object, so the list starts empty every time. The cancel case also checks that SecuritySheet() is no longer visible, which should follow directly from the reject.

There is a price: the simulator and the window are now started four times instead of once, and three of the cases repeat the join. I accept that, because the fixture is already written to build everything afresh for each test. One thing I leave alone is whether the mark moves to CorvaneGuest after the switch. That depends on how the survey's polling reacts to a change between two connected states, which I still have to check before a test relies on it.

@@ -1,4 +1,4 @@
-// One connect as a person makes it, through the real window, the real security sheet and the
+// Connects as a person makes them, through the real window, the real security sheet and the
 // real composition root, offscreen, against cv7000-sim.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <array>
 
 #include "driver/Oids.h"
 #include "gui/QtTestApp.h"
@@ -48,6 +49,13 @@
     root->Adapter().OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, &state, 4, &returned);
     return state == NdisMediaStateConnected;
   }
+  // The access point the adapter is on; all zero when the query writes nothing.
+  std::array<uint8_t, 6> JoinedBssid() {
+    std::array<uint8_t, 6> bssid{};
+    uint32_t returned = 0;
+    root->Adapter().OidQueryInformation(OID_802_11_BSSID, bssid.data(), 6, &returned);
+    return bssid;
+  }
   bool Marked(int row) const {
     // Column 0 is the mark column. A row counts as marked when its cell carries a decoration
     // image.
@@ -66,10 +74,39 @@
     // event loop.
     for (qt::QtRepeatingTimer* t : root->Timers()) t->OnTimeout();
   }
+  // Completes the security sheet for CorvaneHome.
+  static void TypeKeyAndOk(QDialog& sheet) {
+    QTest::keyClicks(sheet.findChild<QLineEdit*>("WPAPreSharedKey"), "home sweet corvane");
+    QTest::mouseClick(sheet.findChild<QPushButton*>("OK"), Qt::LeftButton);
+  }
+  // Brings the adapter onto CorvaneHome, the starting point of the cases about a later connect.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void JoinHome() {
+    const int home = RowOf("CorvaneHome");
+    ASSERT_GE(home, 0);
+    root->Sheets().SetOnShown([](QDialog& sheet) { TypeKeyAndOk(sheet); });
+    table->selectRow(home);
+    ::testing::internal::CaptureStderr();
+    QTest::mouseClick(root->Window().siteSurvey.Connect, Qt::LeftButton);
+    // The connected mark appears only after the survey refreshes its rows.
+    TickSurvey();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Associated());
+  }
+  // From here on, notes each sheet in sheetsShown and cancels it.
+  void CancelSheets() {
+    root->Sheets().SetOnShown([this](QDialog& sheet) {
+      sheetsShown << sheet.objectName();
+      // Rejecting ends each sheet as a cancel, so no key is entered and the connect stops there.
+      sheet.reject();
+    });
+  }
 
   testing::SimHarness sim;  // first: points the registry at its own folder
   std::optional<qt::CompositionRoot> root;
   QTableView* table = nullptr;
+  // Object names of the sheets shown since CancelSheets, in order.
+  QStringList sheetsShown;
 };
 
 TEST_F(ConnectTest, ConnectButtonSecuritySheetAndOkThroughTheWidgets) {
@@ -83,10 +120,8 @@
   root->Sheets().SetOnShown([&](QDialog& sheet) {
     authShown = sheet.findChild<QComboBox*>("AuthenType")->currentText();
     encryShown = sheet.findChild<QComboBox*>("EncryType")->currentText();
-    auto* psk = sheet.findChild<QLineEdit*>("WPAPreSharedKey");
-    pskEnabled = psk->isEnabled();
-    QTest::keyClicks(psk, "home sweet corvane");
-    QTest::mouseClick(sheet.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    pskEnabled = sheet.findChild<QLineEdit*>("WPAPreSharedKey")->isEnabled();
+    TypeKeyAndOk(sheet);
   });
 
   table->selectRow(home);
@@ -99,32 +134,41 @@
   EXPECT_TRUE(pskEnabled);
   EXPECT_FALSE(root->SecuritySheet().isVisible());
   EXPECT_TRUE(Associated());
+}
 
-  ::testing::internal::CaptureStderr();
-  // The connected mark appears only after the survey refreshes its rows.
-  TickSurvey();
-  ::testing::internal::GetCapturedStderr();
+TEST_F(ConnectTest, SurveyMarksAndSpeaksTheJoinedNetwork) {
+  ASSERT_NO_FATAL_FAILURE(JoinHome());
+  const int home = RowOf("CorvaneHome");
   EXPECT_TRUE(Marked(home));
   EXPECT_FALSE(Marked(RowOf("CorvaneGuest")));
   EXPECT_EQ(MarkSpoken(-1), "Status");
   EXPECT_EQ(MarkSpoken(home), "Connected");
   // An unmarked cell speaks nothing, because no image means no words.
   EXPECT_EQ(MarkSpoken(RowOf("CorvaneGuest")), "");
+}
 
-  // Enter on a selected row connects as a double click does: here, the sheet for a WEP key.
-  QStringList sheetsShown;
-  root->Sheets().SetOnShown([&](QDialog& sheet) {
-    sheetsShown << sheet.objectName();
-    // Rejecting ends each sheet as a cancel, so no key is entered and the connect stops there.
-    sheet.reject();
-  });
+// Enter on a selected row connects as a double click does: here, the sheet for a WEP key.
+TEST_F(ConnectTest, EnterOpensTheSheetAndCancelKeepsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(JoinHome());
+  const std::array<uint8_t, 6> before = JoinedBssid();
+  CancelSheets();
   table->selectRow(RowOf("CorvaneLegacy"));
   QTest::keyClick(table, Qt::Key_Return);
   EXPECT_EQ(sheetsShown, QStringList({"SecuritySheet"}));
 
-  // A double click on an open network connects without a sheet.
+  // The cancel leaves the adapter on the network it was on.
+  EXPECT_FALSE(root->SecuritySheet().isVisible());
+  EXPECT_TRUE(Associated());
+  EXPECT_EQ(JoinedBssid(), before);
+}
+
+// A double click on an open network connects without a sheet.
+TEST_F(ConnectTest, DoubleClickSwitchesToAnOpenNetworkWithoutASheet) {
+  ASSERT_NO_FATAL_FAILURE(JoinHome());
+  ASSERT_NE(JoinedBssid()[5], 0x01) << "already on CorvaneGuest";
   const int guest = RowOf("CorvaneGuest");
-  root->Sheets().SetOnShown([](QDialog& sheet) { sheet.reject(); });
+  ASSERT_GE(guest, 0);
+  CancelSheets();
   const QRect cell = table->visualRect(table->model()->index(guest, 1));
   ::testing::internal::CaptureStderr();
   // The single click selects the row before the double click acts on it.
@@ -132,11 +176,9 @@
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(Associated());
-  uint8_t bssid[6] = {};
-  uint32_t returned = 0;
-  root->Adapter().OidQueryInformation(OID_802_11_BSSID, bssid, 6, &returned);
+  EXPECT_EQ(sheetsShown, QStringList());
   // The last BSSID byte tells which network the adapter joined.
-  EXPECT_EQ(bssid[5], 0x01) << "CorvaneGuest";
+  EXPECT_EQ(JoinedBssid()[5], 0x01) << "CorvaneGuest";
 }
 
 }  // namespace
